ReadMail promises that whatever cannot be read within the limits is left out and named in the message's notes. The limit on links does not keep that promise: when a text or HTML part offers more links than the mail may still take, the rest disappear and the notes do not mention it. Somebody whose link is missing cannot tell a cut-off list from a mail without that link. We want such a mail to carry one note, in the user's language, saying that only its first links were taken. The links kept, and their order, must stay as they are.

The header of ReadMail says that what cannot be read within the limits is left out and named in the notes, and the comment on MailLimits says the same of the rest of a mail. For links that is not what happens. ReadTextPart passes RemainingLinks() to ReadHtml or TextLinks as the maximum, and both return at most that many. Whatever the part holds beyond that number is never returned, and nothing around these calls writes a note about it.

The cause is that the result is ambiguous. If 380 links are still allowed and ReadHtml returns 380, the part may have held exactly 380 or several thousand. Writing a note whenever the returned size equals the allowance would accuse a mail that fits exactly. The walker therefore needs one more piece of information from the two readers, and their signatures belong to other headers, which I want to leave alone.

The simplest way to get it is to ask for one link more than may be kept. If the extra link comes back, the part went over the allowance, so I cut the vector to the allowance and write the note through NoteOnce with its own flag. Asking for every link and counting them would also work, but it would give up the bound on work that maxLinks provides for a mail made to hurt. One extra string per part costs practically nothing.

Take maxLinks 2 and a single plain text part with three different addresses. Today TextLinks is asked for 2 and returns the first two, and the third vanishes without a word. With the change it is asked for 3 and returns three, the vector is resized to 2, and the notes gain "only the first links were taken". The links that reach the message are the same two. With the numbers from the RemainingLinks comment, 500 allowed and 120 kept, the next part is asked for 381 links. If it has 380, nothing is cut and no note appears; if it has 381, the last one is dropped and noted.

The cut has to happen before the loop in Add, not inside it. That loop drops duplicates of links already kept, so a part's repeated links use up its allowance today without making the message's list longer. If I let the extra link into the loop, it could slip in where a duplicate had been dropped, and the result would differ from today's. Resizing first hands the loop the same links as now, given that both readers take links from the front, as their headers suggest.

Repeats also affect when the note appears. With maxLinks 2 and a part that writes A, B and A again, the third entry triggers the note although A is already kept, assuming TextLinks does not drop repeats itself. I considered staying silent when the extra link is a known one, but a new link could follow it, and that omission would go unreported. The note says only that the first links were taken, which is true in both cases, so I prefer it to silence.

Two extremes of maxLinks matter. At 0, or once the allowance is used up, the readers are asked for one link, and any link found is dropped and noted. At the largest size_t, adding one to an untouched allowance wraps to 0, which would make the readers return no links at all. Taking the larger of the allowance and the allowance plus one avoids that, and such a limit then behaves as it does now.

The tests should pin a part with exactly the allowed number of links and no such note, a part with one link too many, and two parts that both go over but give a single note. They should also check that the kept links and their order do not change. The fuzzer and MailCheck call ReadMail with the same signature and need no change. The new sentence goes through KESTRINE_TEXT, so it shows in English until the translation catalogues include it, and they still have to be updated separately.

@@ -3,8 +3,8 @@
  * date, the text of its text and HTML parts, and their links. The overall size and the length of
  * header lines are checked before GMime parses anything. A CPartWalker then walks the parts on its
  * own stack and reads each text/plain or text/html part that is not an attachment. It keeps the
- * depth, part count, text length and links within MailLimits, and writes each kind of note at most
- * once per mail.
+ * depth, part count, text length and links within MailLimits, notes each of these limits that cut
+ * something off, and writes each kind of note at most once per mail.
  */
 #include "mail/MailReader.h"
 
@@ -137,11 +137,12 @@
         ++m_partsRead;
         const std::string text = DecodedText(part, type);
         if (html) {
-            // RemainingLinks lets each part take only what is left of the mail's link budget.
-            HtmlContent content = ReadHtml(text, RemainingLinks());
+            // LinksToAskFor is one more than what is left of the mail's link budget; Add drops the
+            // surplus link again and notes it.
+            HtmlContent content = ReadHtml(text, LinksToAskFor());
             Add(std::move(content.text), std::move(content.links));
         } else {
-            Add(text, TextLinks(text, RemainingLinks()));
+            Add(text, TextLinks(text, LinksToAskFor()));
         }
     }
 
@@ -179,12 +180,34 @@
     // may add 380.
     size_t RemainingLinks() const { return m_limits.maxLinks - m_message.links.size(); }
 
+    // One link more than may be kept: only a part that holds more links than are still allowed
+    // returns that many, which tells it from a part that fits exactly.
+    size_t LinksToAskFor() const
+    {
+        const size_t remaining = RemainingLinks();
+        // For the largest size_t the sum wraps to 0, and remaining itself is the larger value.
+        return std::max(remaining, remaining + 1);
+    }
+
+    // Cuts the links of one part down to those still allowed, and notes it when any are dropped.
+    void KeepAllowedLinks(std::vector<std::string>& links)
+    {
+        const size_t remaining = RemainingLinks();
+        if (links.size() <= remaining)
+            return;
+        links.resize(remaining);
+        NoteOnce(m_linksNoted, KESTRINE_TEXT("MailReader", "only the first links were taken"));
+    }
+
     void Add(std::string text, std::vector<std::string> links)
     {
         // Each part's text follows a newline, so text reads subject, newline, first part, newline,
         // second part.
         m_message.text += '\n';
         m_message.text += text;
+        // Cut before duplicates are dropped, so that the surplus link never takes the place of a
+        // duplicate.
+        KeepAllowedLinks(links);
         for (std::string& link : links) {
             // Duplicates are dropped by exact comparison with the links kept so far, so each link
             // keeps its first position.
@@ -201,6 +224,7 @@
     bool m_depthNoted = false;
     bool m_partsNoted = false;
     bool m_lengthNoted = false;
+    bool m_linksNoted = false;
     bool m_charsetNoted = false;
 };
 
